When a u16 place field of slot type is decoded, the range check and error text for the slot id are spelled out again for the base slot id. State that rule once, so the two cannot drift apart. Accepted ids, check order and messages must stay the same.

For a slot place in the u16 form, decode_place checks two ids, anchor.slot_id and anchor.base_slot_id. The bounds comparison already sits in a local lambda, in_range, but the rest is written twice: the negated test, the placement_fail call and the format string with XRAY_FIRST_SLOT and XRAY_LAST_SLOT. The two messages differ only in the leading words, "slot id" and "base slot id". Anyone who rewords the message or changes what it reports has to do so in both branches, and nothing enforces that.

I move the whole rule, meaning the comparison plus the failure, into a small function, check_slot_id, which takes the id and the label that names it in the message. Extending the lambda with a label would also remove the repetition, but it would leave formatting code inside a switch case that should mainly say what a slot place means. Joining both ids into one condition would be shorter still, but the message could then no longer say which id is wrong. The function calls placement_fail directly, because both calls belong to placement decoding and need no other error type.

The bounds are 1 and 13. With slot id 0 and base slot id 5, the present code fails with "slot id=0 вне диапазона 1…13". The new code formats the label "slot id" and the id 0 into the same text. With slot id 5 and base slot id 14, both versions pass the first check and fail on the second with "base slot id=14 вне диапазона 1…13". With 5 and 5 neither check fails, and the place is decoded as "slot" and "equipped".

The order matters when both ids are bad: the slot id is checked first, so its message is the one thrown, and I keep the calls in that order. Both calls stay under the width == 2 condition, because the optionals are empty in the u8 form and must not be dereferenced there. A test should pin down the exact message for each id, the accepted bounds 1 and 13, and the case where both ids are out of range.

@@ -92,6 +92,14 @@
     return std::nullopt;
 }
 
+// Throws unless the id lies within the slot bounds. The label names the id in the message, so a
+// bad slot and a bad base slot can be told apart.
+void check_slot_id(int id, std::string_view label) {
+    if (id < XRAY_FIRST_SLOT || id > XRAY_LAST_SLOT) {
+        placement_fail(fmt::format("{}={} вне диапазона {}…{}", label, id, XRAY_FIRST_SLOT, XRAY_LAST_SLOT));
+    }
+}
+
 // The strict counterpart of storage_of_place: an unknown type or a bad slot id throws here instead
 // of giving an empty result. Both the reader and the patcher go through it, so a new value meets
 // the same rules as a stored one.
@@ -107,15 +115,8 @@
             // The u8 form carries no ids, so there is nothing to range-check and the optionals
             // stay empty.
             if (width == 2) {
-                const auto in_range = [](int id) { return id >= XRAY_FIRST_SLOT && id <= XRAY_LAST_SLOT; };
-                if (!in_range(*anchor.slot_id)) {
-                    placement_fail(fmt::format("slot id={} вне диапазона {}…{}", *anchor.slot_id,
-                                               XRAY_FIRST_SLOT, XRAY_LAST_SLOT));
-                }
-                if (!in_range(*anchor.base_slot_id)) {
-                    placement_fail(fmt::format("base slot id={} вне диапазона {}…{}", *anchor.base_slot_id,
-                                               XRAY_FIRST_SLOT, XRAY_LAST_SLOT));
-                }
+                check_slot_id(*anchor.slot_id, "slot id");
+                check_slot_id(*anchor.base_slot_id, "base slot id");
             }
             anchor.placement_type = "slot";
             anchor.storage = "equipped";
